While a broadcast is paused no video goes out, yet the paused seconds still count towards holding viewers to the low track or releasing them, and towards how far the encoder is asked to overshoot its target. Pausing should suspend both judgements, so that resuming does not start from conclusions drawn from silence.

In `networkCaps()`, each connected viewer's `nackLossPercent` goes to `updateNetworkRecord()` and its `pathKbps` to `updatePathHold()` on every pass, whatever `paused_` says. In `followPaths()`, each new pipeline second of a track whose path binds goes to `p.fill.onSecond()` when the session is open and the target has stayed close to `p.fillTargetKbps`. None of these places distinguishes a paused second from one in which video was sent. During a pause the loss and path figures are probably left over from earlier traffic or describe an idle connection, and a sent rate near 0 says nothing about the encoder.

For the caps I pass an empty loss and an empty path estimate while paused. Both functions are declared to leave their counters alone when the figure is absent and still return the cap or hold in force. Skipping the viewer altogether would be simpler, but then a relayed viewer that connects during a pause would not get its cap until resumption, because `s.viaTurn` is also judged there. A viewer that is already held stays held, since its record is kept.

For the fill, ignoring paused seconds is not quite enough. The first second published after resuming may be partly paused, and the stored target would still let it through. Setting `p.fillTargetKbps` to 0 uses the existing meaning that no target is stored, so that second only stores a target and the next one can be judged. The learned factor itself is kept through the pause, unless the path stops binding, which still resets it.

Take a binding target of 1000 kbps, a stored target of 1000 and an open session that sent 0 kbps in a paused second. Today `onSecond(0, 1000)` runs and raises the factor, so the encoder can be asked for up to 1500 kbps if the share allows it. With the pause respected, a factor of 1.0 stays at 1.0 and the request stays at 1000. Similarly, a leftover loss of 8 % counts as a bad second on each paused pass today, and will count as none. A test should pause with such figures for several seconds and check that caps and requested bitrates hold, that a relayed viewer is still capped, and that judging restarts after resuming.

@@ -493,7 +493,16 @@
         if (s.state != 1) continue;
         // Creates an empty record the first time a viewer is seen.
         NetworkRecord& record = networkRecords_[s.id];
-        uint32_t cap = updateNetworkRecord(record, s.nackLossPercent, s.viaTurn);
+        // No video goes out while paused, so the figures say nothing about the network. Left
+        // empty, they move no counter: a held viewer stays held and no other becomes held. The
+        // relayed route does not depend on traffic and is judged all the same.
+        std::optional<double> loss;
+        std::optional<uint32_t> path;
+        if (!paused_) {
+            loss = s.nackLossPercent;
+            path = s.pathKbps;
+        }
+        uint32_t cap = updateNetworkRecord(record, loss, s.viaTurn);
         // The widest path among the other viewers of the high track.
         uint32_t widest = 0;
         // Viewer s is left out, so with a single viewer on the high track widest stays 0. With
@@ -502,7 +511,7 @@
         for (const PeerStats& o : peerStats_)
             if (o.state == 1 && o.id != s.id && o.sendingTrack == int32_t(TrackId::High) && o.pathKbps)
                 widest = std::max(widest, *o.pathKbps);
-        const bool narrow = updatePathHold(record.path, s.pathKbps, widest, kLowTiers[size_t(lowTier_.applied())].bitrateKbps);
+        const bool narrow = updatePathHold(record.path, path, widest, kLowTiers[size_t(lowTier_.applied())].bitrateKbps);
         // A cap that comes from loss takes precedence; the path adds one only where there is none.
         if (cap == CapNone && narrow) cap = CapPath;
         const uint32_t previous = record.cap;
@@ -666,6 +675,11 @@
         const bool binding = target < shares[i];
         if (!binding) {
             p.fill.reset();
+        } else if (paused_) {
+            // A paused second says nothing about the encoder. The factor learnt so far stays, and
+            // with no target stored the first second after the pause, which may be partly paused,
+            // is not counted either.
+            p.fillTargetKbps = 0;
         } else if (newSecond) {
             // What the encoder sent in a second spent at about this target.
             const TrackStats& t = second.tracks[i];
